While the player aims the cannon, the pad stays still. The shot is the only moment that rumbles, although a fire press is ignored until the barrel has come to rest, and nothing tells the player that the barrel is against its limit.

Let the player feel the cannon: a short rumble when it catches the lead, a light one whenever the barrel comes to rest on an aiming step, and a firmer one when it reaches the limit or a direction is newly pressed against it. Holding a direction at the limit must not keep rumbling. The shot's rumble, the sounds and the aiming itself stay as they are.

In cannonAim the player gets one signal per aiming step, the "Cannon1" cue, and it plays when the target changes, which is the start of the turn. Nothing marks the end of the turn. That end matters, because wasThere is taken before anything moves and cannonFire is only reached when wasThere is true. A jump press during the turn is dropped, and the player has to judge by eye when the barrel accepts one.

The limit is just as quiet. The new target is clamped to kGmGmkCannonLimit, and if it equals the old one, neither the cue nor a turn follows. The present comment states this on purpose for a held direction, and I agree that a repeating sound would be annoying. The side effect is that a fresh press against the limit looks like lost input. The catch plays "Cannon3" and has no rumble, while the shot calls gmGmkRumble with 0x2000 for 30 frames.

Rumble suits this better than more sounds. gmGmkRumble is already used here for slot 0, and it only starts when the running strength is not above the new one. This rule lets me rank the events by strength and leave the arbitration to the function. I choose 0x800 for a step, 0x1000 for the catch, 0x1800 for the limit and the existing 0x2000 for the shot. A weak tap then cannot cut off a stronger rumble, and the shot overrides whatever the aiming has started.

The lengths need some care too. A step is 0xAAA, or 2730 units, and the barrel turns 342 units a frame, so a step takes 8 frames. With a direction held, the taps therefore come 8 frames apart. A step tap of 3 frames leaves a clear gap between two taps. The limit bump lasts 6 frames, so it has ended before the barrel can come to rest on the next step back. If it lasted longer, it would swallow that weaker tap.

I want the step tap on arrival and not together with the "Cannon1" cue. At the start it would only repeat what the sound says, whereas on arrival it tells the player that a jump press counts from the next frame, as long as no direction starts another turn. The natural place is the turning branch of cannonAim, after cannonTurn and the angle update. I do not put it into cannonTurn itself, because cannonReturn probably uses the same function to bring the empty barrel upright, and the pad should not tap for a cannon that the player has already left.

Take a barrel at rest at 0 with the right direction pressed. The target becomes 2730, the cue plays and the barrel moves to 342. After seven frames it stands at 2394, and in the eighth it stops at 2730. Today that eighth frame returns without any sign. With the change it also starts a rumble of 0x800 for 3 frames. If the step starts at 13650, the barrel stops at 16380, which is kGmGmkCannonLimit, and the firmer 0x1800 for 6 frames is used instead. The left side has negative angles, so the comparison uses the absolute value.

Now take a barrel resting at 16380 with right held. The sum is 19110, the clamp brings it back to 16380, and today nothing happens. With the change the outcome depends on pressed: in the frame of a new press the player gets the limit bump, and in the following frames of the same hold there is nothing. This keeps the spirit of the present comment. An unchanged target under a held direction can only mean the limit, because the step is not zero, so no separate limit test is needed there.

To check the right button in pressed, I work out the direction once, with 0x8 taking precedence over 0x4 as it does today. With both held, the barrel still goes right, and only a new press of the direction in effect gives the bump. With no direction held, the mask is 0 and the branch does nothing. A jump press in the same frame as a bump still reaches the fire check, and the shot's stronger rumble takes over.

In gmGmkCannonCatch the tap goes next to the "Cannon3" cue, inside the window check and before the break, so a catch gives one tap however many points are tried. The shot keeps its 0x2000 and 30 frames and only moves into the same small table as the others. That way the ranking can be read in one place, and a later adjustment cannot break it unnoticed.

A test should pin down that a step gives no rumble before its eighth frame and 0x800 in that frame, and that arriving at either limit gives 0x1800. It should also cover a direction held against the limit, which stays silent until it is released and pressed again, and a shot straight after a limit bump, which still ends up at 0x2000. Cues, targets and barrel angles should come out as before in all of these cases. The pad conditions inside gmGmkRumble stay its own concern: without a pad the calls do nothing, and the cannon plays the same.

@@ -6,6 +6,8 @@
  * cannonIdleSet is the common way back: it resets the barrel, the caught handle, the solid and the
  * catch box. The models come from a shared set given through gmGmkCannonSetModels, which has to be
  * called before a cannon is created.
+ * The pad of slot 0 follows what happens to the barrel: it rumbles for the catch, when the barrel
+ * comes to rest on an aiming step, when it meets its limit and, strongest of all, for the shot.
  */
 #include "game/gimmicks/casino/gmGmkCannon.h"
 
@@ -35,6 +37,22 @@
 constexpr uint32_t kCannonSolidFlags = 0x8000060;
 // The catch box starts 8 above the solid's top at -30, so a player coming down meets it first.
 constexpr int16_t kCatchLeft = -12, kCatchTop = -38, kCatchRight = 12, kCatchBottom = -6;
+
+struct CANNON_RUMBLE {
+  uint16_t strength;
+  float frames;
+};
+// Ordered by strength: a rumble starts only if none stronger is running, so the shot overrides all
+// the others and a step never cuts off a limit bump. A step takes the barrel 8 frames (2730 units
+// at 342 a frame); the step and limit rumbles are shorter, so that each has ended before the next
+// step does.
+constexpr CANNON_RUMBLE kRumbleStep{0x800, 3.0f};
+constexpr CANNON_RUMBLE kRumbleCatch{0x1000, 8.0f};
+constexpr CANNON_RUMBLE kRumbleLimit{0x1800, 6.0f};
+constexpr CANNON_RUMBLE kRumbleShot{0x2000, 30.0f};
+
+// Only the lead is caught, so it is always the pad of slot 0.
+void cannonRumble(const CANNON_RUMBLE& r) { gmGmkRumble(0, r.strength, r.frames); }
 
 struct CANNON_BASE {
   GM_EFF_WORK eff;
@@ -121,7 +139,14 @@
   w->state = cannonCoolDown;
   cannonCoolDown(w);
   gsSndPlayCue(nullptr, "Cannon2", 0);
-  gmGmkRumble(0, 0x2000, 30.0f);
+  cannonRumble(kRumbleShot);
+}
+
+// For the frame in which the aimed barrel reaches its target. It tells the player that the barrel
+// is at rest, so that a fire press counts again from the next frame.
+void cannonRumbleAtRest(const GM_GMK_CANNON* w) {
+  const bool atLimit = std::abs(int32_t(w->barrel)) == kGmGmkCannonLimit;
+  cannonRumble(atLimit ? kRumbleLimit : kRumbleStep);
 }
 
 void cannonAim(GM_GMK_CANNON* w) {
@@ -135,20 +160,26 @@
   const bool wasThere = w->barrel == w->target;
   if (wasThere) {
     int32_t t = w->target;
-    if (p->held & 0x8)
+    // Right wins while both directions are held.
+    const int32_t dir = (p->held & 0x8) ? 0x8 : (p->held & 0x4);
+    if (dir == 0x8)
       t += kGmGmkCannonStep;
-    else if (p->held & 0x4)
+    else if (dir == 0x4)
       t -= kGmGmkCannonStep;
     t = std::clamp<int32_t>(t, -kGmGmkCannonLimit, kGmGmkCannonLimit);
     // At the limit the clamped target stays the same, so a held direction makes no further sound.
     if (t != w->target) {
       w->target = int16_t(t);
       gsSndPlayCue(nullptr, "Cannon1", 0);
+    } else if (p->pressed & dir) {
+      // A new press against the limit is answered once; holding it on does nothing more.
+      cannonRumble(kRumbleLimit);
     }
   }
   if (w->barrel != w->target) {
     cannonTurn(w);
     w->so.obj.angle[2] = uint16_t(w->barrel);
+    if (w->barrel == w->target) cannonRumbleAtRest(w);
     return;
   }
   if (wasThere && (p->pressed & 0x3000)) cannonFire(w, p);
@@ -235,6 +266,7 @@
           w->caught = po->handle;
           gmGmkPly().cannonEnter(p, k);
           gsSndPlayCue(nullptr, "Cannon3", 0);
+          cannonRumble(kRumbleCatch);
           break;
         }
         m += h * dir;
